The command line tests check the options, operands and error text that the parser returns, but not the rest of what it reports. No test covers `--help`, either for the program or for a command. No test covers whether a mistake lies in the program's own options, in an unknown command name or in a command's arguments, nor the usage text that belongs to each of these. A regression there would show users the wrong help unnoticed. Please cover these results, including a TEXT of `--help` sent after `--`, and keep the existing checks.

`parseOptions` has two overloads. The short one takes the arguments and an error string, and that is the one the local `parse` wrapper calls. The longer one also fills a `HelpRequest` and, when given a pointer, a `MistakeScope`. The wrapper returns the options and optionally copies the error text, so a test that goes through it has no way to look at a help request or at the place of a mistake.

That matters because these two results decide what a user reads after typing something wrong. `CliOptions.h` declares that on `--help` the parser returns nothing and fills the help request, and that the scope selects the part of the usage shown after the reason. If the scope pointed to the wrong place, the error text could still be perfect while the usage below it was about something else.

I could give `parse` two more optional out-parameters. That would make a call with four arguments of which most tests use one or two, and it would mean choosing an overload inside the wrapper. The short overload also has its own contract, since `--help` counts as a mistake there, so I want to keep at least one path that calls it directly. I therefore leave `parse` exactly as it is.

Beside it I put a small struct, `Parsed`, holding the options, the error, the help request and the scope, and a helper, `parseFully`, that calls the longer overload and returns all four. A test then reads `p.help.asked` or `p.scope.kind` without declaring out-parameters. The comment at the top of the file says that every test goes through `parse`, which stops being true, so I reword it to say which tests use which helper.

The help test is a table of argument lists and the command that help is expected for. For `{"--help"}` the expected command is the empty string, which is how `HelpRequest` expresses help for the program as a whole. For `{"--simulate", "query", "--help"}` it is `query`. In both cases no options come back and `help.asked` is true. `{"--simulate", "--help"}` also expects program help, because no command follows the connection option.

The same rows go through `parse` as well. There the declared behaviour is that asking for help is a mistake, and a mistake puts a reason in the error. So I expect no options and a non-empty error. I do not pin the wording, because nothing I know of promises a particular text for that case, and a test that guessed at it would check an accident.

The opposite case deserves a row too. Once `--` has ended the options, `--help` is ordinary text. With `{"--simulate", "query", "--", "--help"}` I expect `required` to be false and `args` to be `{"--help"}`. Today the table in `CommandArguments` has `{"--simulate", "query", "--", "--"}` with the operand `--`, but no row for this word. It is a likely one to go wrong, because a help flag is often handled apart from the other options.

Checking the operand alone does not settle that case, since the longer overload could return good options and still raise the help request. The loop in `CommandArguments` therefore also asserts that `parseFully(c.argv).help.asked` is false. This applies to all of its rows, so an ordinary `scan` or `read` line is covered by the same single assertion.

In `MistakesAreNamed` the loop looks for an error fragment through the short overload. I add a second parse of each row through `parseFully` and expect no options, the same error text and no help request. The header describes the short overload as the same apart from `--help`, and none of these rows is about help, so comparing the two error strings for equality is justified. It also guards against a later change that alters one path and not the other.

I considered adding the expected scope to each row of that table and decided against it. Some mistakes are not clearly placed by the documented scope kinds. A missing connection is one, and a program option written after a command is another. Asserting a scope for them would turn my reading into a requirement, so the scope gets its own table with rows whose place the declaration settles.

That table has four program rows: a refused `--port` value, a refused `--answer` value, an unknown option before the command, and a bare `--simulate` with no command. `{"--simulate", "frobnicate"}` expects `UnknownCommand`. The remaining rows expect `Command` together with a name. For instance, `{"--simulate", "write", "a", "b"}` expects `write` for an extra operand, and `{"--simulate", "locate", "--timeout", "5s"}` expects `locate` for a refused option value.

I compare `scope.command` only where the kind is `Command`. The field is documented as meaningful for that kind, and what it holds for the other two is left open. An assertion that it is empty after an unknown command would probably hold, but it would restrict the parser without protecting anything a user sees.

The last link is from scope to usage text. Using the `query` synopsis as a marker, I expect it in `commandUsage("query")`, in `commandListUsage()` and in the usage for an unknown command, and not in the usage for `scan`, which must still be non-empty. `commandUsage("frobnicate")` must be empty. For a program mistake I expect both the synopsis and the sentence about exit code 2, since that scope calls for the whole usage.

I stay with searching for fragments, as the existing usage test does, rather than comparing whole texts, so that rewording or realigning the usage does not break tests about which part is shown. One check joins the two halves: the scope from parsing `{"--simulate", "query"}`, where the TEXT is missing, is passed straight to `mistakeUsage` and must give the `query` synopsis. None of this needs a new include, because the types and functions all come from `CliOptions.h`. I have not run these tests; the expectations rest on the declared contract and on what the existing checks already establish.

@@ -2,9 +2,11 @@
  * Tests parseOptions, the parser behind orv-cli's command line. It covers which connection is
  * chosen, the answer policy and trace flags, and how the words after the command split into that
  * command's own option and its operands. It also checks the error text written for each kind of
- * mistake. Every test goes through the local parse wrapper, which hides the error out-parameter
- * unless a test asks for it. The last test looks in usageText for the lines that tell how to send
- * a TEXT starting with dashes.
+ * mistake, what --help asks for, where a mistake lies and which usage goes with it. Most tests go
+ * through the local parse wrapper, which hides the error out-parameter unless a test asks for it.
+ * Tests of --help and of the place of a mistake use parseFully, which keeps everything that
+ * parseOptions gives. The last test looks in usageText for the lines that tell how to send a TEXT
+ * starting with dashes.
  */
 #include "CliOptions.h"
 
@@ -20,6 +22,22 @@
   auto o = parseOptions(argv, e);
   if (error) *error = e;
   return o;
+}
+
+// Everything the longer parseOptions gives for one command line.
+struct Parsed {
+  std::optional<Options> options;
+  std::string error;
+  HelpRequest help;
+  MistakeScope scope;
+};
+
+// Parses through the overload that tells a request for help from a mistake and says where a
+// mistake lies.
+Parsed parseFully(const std::vector<std::string>& argv) {
+  Parsed p;
+  p.options = parseOptions(argv, p.error, p.help, &p.scope);
+  return p;
 }
 
 TEST(CliOptions, Connections) {
@@ -91,6 +109,7 @@
            Case{{"--simulate", "query", "--", "--trace"}, false, {"--trace"}},
            Case{{"--simulate", "query", "--required", "--", "--required"}, true, {"--required"}},
            Case{{"--simulate", "query", "--", "--"}, false, {"--"}},
+           Case{{"--simulate", "query", "--", "--help"}, false, {"--help"}},
            Case{{"--simulate", "write", "--", "--x"}, false, {"--x"}},
            Case{{"--simulate", "write", "-"}, false, {"-"}},
            Case{{"--simulate", "scan"}, false, {}},
@@ -103,6 +122,8 @@
     ASSERT_TRUE(o) << c.argv.back() << ": " << error;
     EXPECT_EQ(o->required, c.required) << c.argv.back();
     EXPECT_EQ(o->args, c.args) << c.argv.back();
+    // None of these asks for help, not even the TEXT "--help" after "--".
+    EXPECT_FALSE(parseFully(c.argv).help.asked) << c.argv.back();
   }
 }
 
@@ -118,6 +139,29 @@
   o = parse({"--simulate", "locate"}, &error);
   ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->timeoutS);
+}
+
+TEST(CliOptions, HelpIsAskedForTheProgramOrACommand) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string command;
+  };
+  // An empty command means help for the program as a whole.
+  for (const Case& c : {
+           Case{{"--help"}, ""},
+           Case{{"--simulate", "--help"}, ""},
+           Case{{"--simulate", "query", "--help"}, "query"},
+           Case{{"--simulate", "locate", "--help"}, "locate"},
+       }) {
+    const Parsed p = parseFully(c.argv);
+    EXPECT_FALSE(p.options) << c.command;
+    EXPECT_TRUE(p.help.asked) << c.command;
+    EXPECT_EQ(p.help.command, c.command);
+    // The short overload has no way to tell of help, so there it is a mistake with a reason.
+    std::string error;
+    EXPECT_FALSE(parse(c.argv, &error)) << c.command;
+    EXPECT_FALSE(error.empty()) << c.command;
+  }
 }
 
 TEST(CliOptions, MistakesAreNamed) {
@@ -161,7 +205,69 @@
     // full message may carry usage hints around the fragment.
     EXPECT_FALSE(parse(c.argv, &error)) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+    // The longer overload names the mistake in the same words and does not take it for --help.
+    const Parsed p = parseFully(c.argv);
+    EXPECT_FALSE(p.options) << c.error;
+    EXPECT_EQ(p.error, error);
+    EXPECT_FALSE(p.help.asked) << c.error;
+  }
+}
+
+TEST(CliOptions, MistakesTellWhereTheyLie) {
+  using Kind = MistakeScope::Kind;
+  struct Case {
+    std::vector<std::string> argv;
+    Kind kind;
+    std::string command;
+  };
+  for (const Case& c : {
+           // The program's own options, or no command at all.
+           Case{{"--port", "9", "query", "x"}, Kind::Program, ""},
+           Case{{"--simulate", "--answer", "maybe", "query", "x"}, Kind::Program, ""},
+           Case{{"--simulate", "--bogus", "query"}, Kind::Program, ""},
+           Case{{"--simulate"}, Kind::Program, ""},
+           Case{{"--simulate", "frobnicate"}, Kind::UnknownCommand, ""},
+           // The options and operands of a command.
+           Case{{"--simulate", "query", "--bogus", "T"}, Kind::Command, "query"},
+           Case{{"--simulate", "write", "a", "b"}, Kind::Command, "write"},
+           Case{{"--simulate", "scan", "x"}, Kind::Command, "scan"},
+           Case{{"--simulate", "backup"}, Kind::Command, "backup"},
+           Case{{"--simulate", "locate", "--timeout", "5s"}, Kind::Command, "locate"},
+       }) {
+    const Parsed p = parseFully(c.argv);
+    EXPECT_FALSE(p.options) << c.argv.back();
+    EXPECT_EQ(p.scope.kind, c.kind) << p.error;
+    // The scope's command has a meaning only for a mistake inside a command.
+    if (c.kind == Kind::Command) {
+      EXPECT_EQ(p.scope.command, c.command) << p.error;
+    }
+  }
+}
+
+TEST(CliOptions, UsageFollowsThePlaceOfTheMistake) {
+  using Kind = MistakeScope::Kind;
+  // query's synopsis marks the texts that hold its lines.
+  const std::string query = "query [--required] [--] TEXT";
+
+  EXPECT_NE(commandUsage("query").find(query), std::string::npos);
+  EXPECT_FALSE(commandUsage("scan").empty());
+  EXPECT_EQ(commandUsage("scan").find(query), std::string::npos);
+  EXPECT_EQ(commandUsage("frobnicate"), "");
+  EXPECT_NE(commandListUsage().find(query), std::string::npos);
+
+  // A mistake in the program's own options gives the whole usage, exit codes included.
+  const std::string whole = mistakeUsage({Kind::Program, ""});
+  EXPECT_NE(whole.find(query), std::string::npos);
+  EXPECT_NE(whole.find("2 for a mistake in the command line"), std::string::npos);
+  // An unknown command gives the list of commands, a mistake in a command that command's lines.
+  EXPECT_NE(mistakeUsage({Kind::UnknownCommand, ""}).find(query), std::string::npos);
+  const std::string scan = mistakeUsage({Kind::Command, "scan"});
+  EXPECT_FALSE(scan.empty());
+  EXPECT_EQ(scan.find(query), std::string::npos);
+
+  // From the command line to the usage: query without its TEXT shows query's lines.
+  const Parsed p = parseFully({"--simulate", "query"});
+  EXPECT_NE(mistakeUsage(p.scope).find(query), std::string::npos) << p.error;
 }
 
 TEST(CliOptions, UsageTellsHowToSendATextThatStartsWithDashes) {
